The energy meter tests leave several rules of the meter unchecked. Catch-up is tried only around noon on a single day. The widgets are compared at just a few levels. No test leaves the screen and comes back, puts the clock back while the meter is open, spends from a full meter and waits for the point, or uses a scene period longer than three minutes. The charge for a mission has no check here at all. Please cover these cases, keeping every existing check, so that a regression in the meter's timing or bookkeeping shows up here.

The meter's behaviour depends almost entirely on local time and on three stored values: `energy`, `firstenergy` and `energyTime`. The tests control both, through the scripted clock and the in-memory store, so the missing cases are cheap to write. What needs care is choosing expectations that follow from rules already stated, in this file's checks or in the comments of `EnergyManager`, because the program itself is not supposed to change.

The first obstacle is in the fixture. `storeEnergy` takes a `secondsAgo`, but it computes the stored moment as `noon() - secondsAgo`. That is right only while the clock stands at noon on 23 December 2026, which is where the base fixture puts it. Any case that moves the clock first gets a stored moment that is not `secondsAgo` before now.

New Year shows the effect. With the clock at 12:02 AM on 1 January 2027, `storeEnergy(4, 7 * kMinute)` in its present form stores 11:53 AM on 23 December. The span is then 8 days, 12 hours and 9 minutes, and since only the minutes part counts, the meter credits three points and ends at 7. Measured from `engine::localClock().now()`, the stored moment is 11:55 PM on 31 December, the span is 7 minutes, and the meter ends at 6. I therefore make the helper read the clock. While the clock is still at noon the result is identical, and `noon` no longer needs to be brought into this file.

I could instead leave `storeEnergy` alone and call `setEnergyTime` directly in the new date cases. That would leave a parameter whose name is wrong whenever the clock has moved, and the next person to write a time-dependent case would run into it. Fixing the helper is the smaller surprise.

The date cases are worth having because `energyTime` is stored as text on a twelve-hour clock, and such texts usually go wrong at 12 AM, at 12 PM and when the date rolls over. I use five moments, each seven minutes after the stored one: just past noon, just past 1 PM, 12:07 AM, New Year, and the night after 29 February 2028. Each must take 4 to 6 and restart the period. `DateTime` subtracts wall-clock seconds, so the expectation is the same for all five.

The catch-up table gains rows for its boundaries. Exactly three minutes gives a point, so energy 4 becomes 5. Nine minutes on an energy of 7 lands exactly on 10, and nine minutes on -3 lands exactly on 0. An absence of 125 minutes counts as 5 minutes, and a day plus seven minutes counts as 7. An energy of 9 after two minutes and 59 seconds stays at 9 without restarting the period. I leave out a span of exactly sixty minutes: its minutes part is zero, and what the frame update then does is not settled by any rule I can point to.

For the display, I want one helper that compares the energy text, its second copy, the title and the bar with a single number, and a test that runs it from 0 to 10. The helper is meant for 0 to 10 only. Above full, the test for 12 points expects the bar to stay at `kUntouchedFill`, so a general helper would need an exception there. For that test I just add the second copy of the text, which the header describes as exactly that.

The regeneration test that is already there follows one point. The new one follows three in a row, from 7 to 10, and looks both one second before each point is due and at the moment it is due. That matters because a period restarted from the wrong moment could still deliver the first point on time. After the third point another three minutes pass and the value must remain 10. The widgets are compared one frame after each point, as the existing test does before it reads the energy text.

Leaving and returning needs no new machinery, because `open()` can load the screen again and the clock can move between two loads. After two minutes away nothing is credited and the timer continues at "00 : 59". After five more minutes the elapsed time is seven minutes, so 4 becomes 6 and the timer shows "02 : 59". This checks that merely reopening the screen does not restart the period, which would rob a player who keeps switching menus.

Two cases concern a period that starts again while the meter is open. Spending from a full meter must begin a whole period, even though `energyTime` is thirty minutes old by then. Otherwise the spent point could come straight back. Putting the clock back an hour must keep the energy and count as now, as the header says of a moment in the future. In both cases I then wait a whole period and expect the next point, since a correct stored text alone does not prove that regeneration continues.

The single test for a period of zero becomes a table, with its original input and result as the first row: 3 points, two minutes away, 5 afterwards. A negative period must behave the same way. For a period of 5 and fourteen minutes away, two whole periods fit, so 3 also becomes 5, whereas the default of three minutes would give four points and 7. One second short of five minutes gives nothing. I do not check the countdown text for these periods, because `countdownText` receives no period and its known outputs all fit three minutes.

The countdown table keeps the three pairs it has and adds the places where a digit or a minute turns over, such as 0 minutes and 59 seconds giving "02 : 00" and 2 minutes and 0 seconds giving "00 : 59". These follow the same pattern as "01 : 09" for 1 minute and 50 seconds.

The mission charge has two outcomes. If the mission is refused, the points go back: 5 charged with 2 becomes 3 and then 5 again. If the mission is built, the charge stands, and a later refund must leave 3. I check the store after each step and the meter at the end. I do not check a second refund or a charge below zero, because the comments do not spell out either result clearly enough.

`missionCharge` is a static member, so a test that fails midway could leave points behind for the next one. The fixture's `TearDown` therefore sets it to 0 and then calls the base version, which still has to remove the host and release the clock. All of this stays within the test file, and every value the present checks expect is still expected.

@@ -1,6 +1,7 @@
 // The energy meter on a menu screen, driven by the scripted local clock:
-// catch-up at start, regeneration and countdown, title, bar, the debug key,
-// and stored dates that do not parse.
+// catch-up at start and on return, regeneration and countdown, title, bar, the
+// debug key, periods from scene data, stored dates that do not parse, a clock
+// put back, and the charge for a mission.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-using boot_test::noon;
 using engine::DateTime;
 using game::EnergyManager;
 namespace Prefs = engine::Prefs;
@@ -42,10 +42,16 @@
         });
         rt.scenes().loadScene(0);
     }
+    // The charge is shared by the whole process: no test leaves one to the next.
+    void TearDown() override {
+        EnergyManager::missionCharge = 0;
+        BootFixture::TearDown();
+    }
+    // `secondsAgo` counts back from the local clock, wherever it stands.
     static void storeEnergy(int energy, int64_t secondsAgo) {
         Prefs::setInt("energy", energy);
         Prefs::setInt("firstenergy", 1);
-        setEnergyTime(noon() - secondsAgo);
+        setEnergyTime(engine::localClock().now() - secondsAgo);
     }
     std::string timer() const { return meter->energyTimer->text; }
     std::string title() const { return meter->energyTitle->text; }
@@ -53,6 +59,18 @@
     float fill() const { return meter->energyBar->fillAmount; }
     static std::string energyTime() { return Prefs::getString("energyTime"); }
     static std::string nowText() { return engine::formatDateText(engine::localClock().now()); }
+    void frameAfter(int64_t seconds) {
+        engine::localClock().advance(seconds);
+        frames(1);
+    }
+    // Both texts, the title and the bar agree on `points` (0 to 10).
+    void expectShown(int points) const {
+        std::string text = std::to_string(points) + " / 10";
+        EXPECT_EQ(energyText(), text);
+        EXPECT_EQ(meter->regionEnergy->text, text);
+        EXPECT_EQ(title(), points < 10 ? EnergyManager::kTitleFilling : EnergyManager::kTitleFull);
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(points) / 10.f);
+    }
 };
 
 struct CatchUpCase {
@@ -70,7 +88,9 @@
     {4, 7 * kMinute, 6, true},       {9, 65 * kMinute, 10, true}, {2, 65 * kMinute, 3, true},
     {2, 2 * kMinute + 59, 2, false}, {0, 59 * kMinute, 10, true}, {-1, 30, 0, false},
     {-1, 7 * kMinute, 1, true},      {-5, 4 * kMinute, 0, true},  {12, 30 * kMinute, 12, false},
-    {10, 30 * kMinute, 10, false},   {4, -5 * kMinute, 4, true},
+    {10, 30 * kMinute, 10, false},   {4, -5 * kMinute, 4, true},  {4, 3 * kMinute, 5, true},
+    {7, 9 * kMinute, 10, true},      {-3, 9 * kMinute, 0, true},  {9, 2 * kMinute + 59, 9, false},
+    {4, 125 * kMinute, 5, true},     {4, (24 * 60 + 7) * kMinute, 6, true},
 };
 
 TEST_F(EnergyScreen, CatchUpAtStart) {
@@ -89,6 +109,27 @@
     }
 }
 
+// The stored date is a text on a twelve-hour clock: seven minutes are seven
+// minutes across noon, midnight and the end of a month or year too.
+TEST_F(EnergyScreen, CatchUpAcrossNoonMidnightAndNewYear) {
+    const DateTime returns[] = {
+        *DateTime::fromFields(2026, 12, 23, 12, 2, 0),  // away since 11:55 AM
+        *DateTime::fromFields(2026, 12, 23, 13, 2, 0),  // since 12:55 PM
+        *DateTime::fromFields(2026, 12, 24, 0, 7, 0),   // since 12:00 AM
+        *DateTime::fromFields(2027, 1, 1, 0, 2, 0),     // since last year
+        *DateTime::fromFields(2028, 3, 1, 0, 2, 0),     // since February 29
+    };
+    for (DateTime now : returns) {
+        SCOPED_TRACE(engine::formatDateText(now));
+        engine::localClock().setScripted(now);
+        storeEnergy(4, 7 * kMinute);
+        open();
+        frames(1);
+        EXPECT_EQ(Prefs::getInt("energy"), 6);
+        EXPECT_EQ(energyTime(), nowText());
+    }
+}
+
 TEST_F(EnergyScreen, SevenMinutesAwayGiveTwoPointsAndAFreshCountdown) {
     storeEnergy(4, 7 * kMinute);
     open();
@@ -101,6 +142,17 @@
     EXPECT_FLOAT_EQ(fill(), 0.6f);
 }
 
+TEST_F(EnergyScreen, EveryLevelFromEmptyToFullIsShown) {
+    for (int energy = 0; energy <= 10; ++energy) {
+        SCOPED_TRACE(testing::Message() << "energy " << energy);
+        storeEnergy(energy, 0);
+        open();
+        frames(1);
+        expectShown(energy);
+        EXPECT_EQ(timer(), energy < 10 ? "02 : 59" : "");
+    }
+}
+
 // A point every three minutes: the countdown reaches 00 : 00, the next second
 // adds the point and restarts at 02 : 59.
 TEST_F(EnergyScreen, RegenerationAndCountdown) {
@@ -123,6 +175,41 @@
     EXPECT_EQ(timer(), "02 : 59");
     EXPECT_EQ(energyText(), "6 / 10");
     EXPECT_FLOAT_EQ(fill(), 0.6f);
+}
+
+TEST_F(EnergyScreen, OnePointEachPeriodUntilFull) {
+    storeEnergy(7, 0);
+    open();
+    frames(1);
+    for (int energy = 8; energy <= 10; ++energy) {
+        SCOPED_TRACE(testing::Message() << "up to " << energy);
+        frameAfter(3 * kMinute - 1);
+        EXPECT_EQ(Prefs::getInt("energy"), energy - 1);
+        frameAfter(1);
+        EXPECT_EQ(Prefs::getInt("energy"), energy);
+        frames(1);
+        expectShown(energy);
+    }
+    frameAfter(3 * kMinute);
+    EXPECT_EQ(Prefs::getInt("energy"), 10);
+}
+
+// Opening the screen again goes on with the running period; only a credited
+// point starts a new one.
+TEST_F(EnergyScreen, TimeAwayCountsOnReturn) {
+    storeEnergy(4, 0);
+    open();
+    frames(1);
+    engine::localClock().advance(2 * kMinute);
+    open();
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("energy"), 4);
+    EXPECT_EQ(timer(), "00 : 59");
+    engine::localClock().advance(5 * kMinute);
+    open();
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("energy"), 6);
+    EXPECT_EQ(timer(), "02 : 59");
 }
 
 TEST_F(EnergyScreen, FullMeterShowsNoCountdown) {
@@ -148,11 +235,28 @@
     open();
     frames(1);
     EXPECT_EQ(energyText(), "12 / 10");
+    EXPECT_EQ(meter->regionEnergy->text, "12 / 10");
     EXPECT_EQ(title(), "能量满");
     EXPECT_FLOAT_EQ(fill(), kUntouchedFill);
     engine::localClock().advance(30 * kMinute);
     frames(1);
     EXPECT_EQ(Prefs::getInt("energy"), 12);
+}
+
+// However long the meter was full, a point spent takes a whole period to return.
+TEST_F(EnergyScreen, SpendingFromFullStartsAWholePeriod) {
+    engine::settings().debugKeys = true;
+    storeEnergy(10, 30 * kMinute);
+    open();
+    frames(1);
+    engine::Input::queueKeyTap(engine::Key::Space);
+    frames(2);
+    EXPECT_EQ(Prefs::getInt("energy"), 9);
+    EXPECT_EQ(energyTime(), nowText());
+    frameAfter(3 * kMinute - 1);
+    EXPECT_EQ(Prefs::getInt("energy"), 9);
+    frameAfter(1);
+    EXPECT_EQ(Prefs::getInt("energy"), 10);
 }
 
 TEST_F(EnergyScreen, FirstStartSeedsTheEnergyTime) {
@@ -186,13 +290,37 @@
     }
 }
 
+TEST_F(EnergyScreen, ClockPutBackWhileOpenRestartsThePeriod) {
+    storeEnergy(4, 2 * kMinute);
+    open();
+    frames(1);
+    EXPECT_EQ(timer(), "00 : 59");
+    frameAfter(-60 * kMinute);
+    EXPECT_EQ(Prefs::getInt("energy"), 4);
+    EXPECT_EQ(energyTime(), nowText());
+    EXPECT_EQ(timer(), "02 : 59");
+    frameAfter(3 * kMinute);
+    EXPECT_EQ(Prefs::getInt("energy"), 5);
+}
+
+struct PeriodCase {
+    int autoAddTime;
+    int64_t secondsAgo;
+    int after;  // from 3
+};
+
 // A period below one minute in scene data counts as one minute.
-TEST_F(EnergyScreen, ZeroPeriodDoesNotStopTheMeter) {
-    autoAddTime = 0;
-    storeEnergy(3, 2 * kMinute);
-    open();
-    frames(1);
-    EXPECT_EQ(Prefs::getInt("energy"), 5);
+TEST_F(EnergyScreen, PeriodComesFromTheSceneData) {
+    const PeriodCase cases[] = {{0, 2 * kMinute, 5},  {-3, 2 * kMinute, 5},    {1, 4 * kMinute, 7},
+                                {5, 14 * kMinute, 5}, {5, 5 * kMinute - 1, 3}, {10, 59 * kMinute, 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.autoAddTime << ", " << c.secondsAgo << " s ago");
+        autoAddTime = c.autoAddTime;
+        storeEnergy(3, c.secondsAgo);
+        open();
+        frames(1);
+        EXPECT_EQ(Prefs::getInt("energy"), c.after);
+    }
 }
 
 TEST_F(EnergyScreen, PeriodComesFromTheSettings) {
@@ -225,10 +353,39 @@
     }
 }
 
+struct CountdownCase {
+    int minutes;
+    int seconds;
+    const char* text;
+};
+
 TEST(EnergyCountdown, Text) {
-    EXPECT_EQ(EnergyManager::countdownText(0, 0), "02 : 59");
-    EXPECT_EQ(EnergyManager::countdownText(1, 50), "01 : 09");
-    EXPECT_EQ(EnergyManager::countdownText(2, 59), "00 : 00");
+    const CountdownCase cases[] = {{0, 0, "02 : 59"},  {0, 59, "02 : 00"}, {1, 0, "01 : 59"},
+                                   {1, 50, "01 : 09"}, {2, 0, "00 : 59"},  {2, 59, "00 : 00"}};
+    for (auto& c : cases) EXPECT_EQ(EnergyManager::countdownText(c.minutes, c.seconds), c.text);
+}
+
+TEST_F(EnergyScreen, RefusedMissionGivesItsChargeBack) {
+    storeEnergy(5, 0);
+    EnergyManager::chargeForMission(2);
+    EXPECT_EQ(EnergyManager::missionCharge, 2);
+    EXPECT_EQ(Prefs::getInt("energy"), 3);
+    EnergyManager::refundRefusedMission();
+    EXPECT_EQ(Prefs::getInt("energy"), 5);
+    open();
+    frames(1);
+    expectShown(5);
+}
+
+TEST_F(EnergyScreen, BuiltMissionKeepsItsCharge) {
+    storeEnergy(5, 0);
+    EnergyManager::chargeForMission(2);
+    EnergyManager::missionBuilt();
+    EnergyManager::refundRefusedMission();
+    EXPECT_EQ(Prefs::getInt("energy"), 3);
+    open();
+    frames(1);
+    expectShown(3);
 }
 
 // Energy spent after a mission (-1) stays through the loading scene; the next
